The wizard screens claim to show the pages from the welcome to the login, but the activation page is never saved. The device list is also pictured only with units present: never with none in range, never after units have left while it is shown, and never when a new unit comes in above one already picked. Layout mistakes in those states therefore go unseen. Please save pictures of them as well, with the activation page for link types 1 and 2. The pictures saved today should keep their names and show the same scenes.

The opening comment promises the wizard's pages from the welcome to the login. The final function runs one scene for the paired link, one for arrivals, one for the other link and two for the lost connection, and I find no picture of PAGE_ACTIVATE among them. That page has an id of its own, 2, between PAGE_CONNECT_DTU and PAGE_DEVICE_LIST, so the comment claims more than the tool delivers.

The device list has a similar gap. The arrivals scene opens the list with one unit, adds three more, waits for the scroll bar and saves. It then calls SLOT_disappeared for all four units and saves nothing afterwards. Those calls are there for lifetime reasons only: the descriptions are locals declared after screen, so they die before the model that holds pointers to them. The list shrinking while it is on screen is something the tool already causes, but it never pictures it.

Two more list states matter to a user. One is the list with nothing in range, which is probably what most people see first while the search runs. The other is a picked unit whose row moves because another unit appears above it. The page puts a veil and a waiting animation over the picked row, and the model keeps its rows in identifier order, so an arrival can push the picked row down under that animation. A picture is the cheapest way to see whether the two still line up.

Before adding scenes I want to settle who owns the descriptions. Today there are two arrangements: first and second are members of FrameScreensWindow, while the arrivals scene keeps locals and has to unlist them by hand. A scene that adds a unit partway through would need one arrangement or the other again. I prefer the window to own every unit it lists, with an appear method that stores the description, tells the model and returns a pointer for a later departure.

The container has to keep addresses stable, because SLOT_appeared takes a pointer and the model keeps it. A std::vector would move its elements as it grows and leave the model with dangling pointers. A std::list does not, so units is a std::list<Description>. Storing a description copies it, and that is harmless here: a copy of a first description is its own original, so the address in the list is also the key that SLOT_disappeared looks for.

Declaration order matters too. units takes the place of first and second, ahead of available, so it is destroyed after the model, just as those two members are now. The arrivals scene then no longer needs its unlisting calls for safety. The two departures I keep there are part of the scene, and the other two units may stay listed until the window goes, as first and second already do in the other scenes.

The second thing to settle is waiting. show spins the event loop until slideDone, and the arrivals scene has a nearly identical loop for the scroll bar followed by five more rounds for the layout. The departure picture needs the same wait with the opposite condition. I move the loop into a static runUntil that takes a condition and keeps the limit of 5000 milliseconds, and I add settleList, which waits until the scroll bar's visibility matches its argument and then runs the same five rounds.

show keeps its behaviour. The present loop tests pageId > 0 first, so the welcome page, with id 0, does not wait at all. The new code puts that test in front of runUntil, so page 0 still returns at once and any higher id still waits for the slide or the time limit. If the limit expires, the scene goes on and saves what is there, which is also what happens now.

In the arrivals scene, the list reaches four rows and settleList(true) waits for the scroll bar to show before the existing picture is saved. Under the present lines, the rows then go from four to none with no save. Under the new lines, the two units that share a model disappear, two rows remain, settleList(false) waits for the scroll bar to hide, and the departures picture is saved. According to the scene's own comment, the bar comes with the fourth row, so two rows should not need it.

For the moved pick, the scene picks index (0, 1), which is the unit with identifier 00A1C3, and saves the picked picture straight away. I add a unit with identifier 0095E4 after that save. As 9 sorts before A, the new unit takes row 0, 00A1C3 moves from row 0 to row 1, and 00B7D2 moves from row 1 to row 2. Three rows still fit without the scroll bar, so settleList(false) needs only its five rounds before the second picture.

I place that arrival after the existing save on purpose, so the picked picture is taken from exactly the state it has today. The pairing picture follows from a fresh show and from values handed to setPairingInfo directly, so one more unit in the model should not reach it. Whether the animation follows the moved row is for the picture to show, and I do not assume the answer.

The activation page gets a small scene of its own that takes a link type and a picture name, in the same shape as frameScreensConnectionLost. Running it inside the existing login scene would save a window, but it would put an extra visit between pictures that exist today. I open it without units, because a unit already in range is probably what makes the user leave that page. The final function calls it for link types 1 and 2, since the page picture is chosen partly by the transfer unit. The empty list is likewise a separate scene with its own window, because opening it in the arrivals window would add a visit before an existing picture.

A few things still have to be checked by eye. The search and waiting animations run while events are processed, so the frame they show can differ between runs, and an exact pixel comparison of the new pictures would have to allow for that. The existing arrivals picture already has this property. If some other tool keeps a fixed list of picture names, it will probably need the five new ones too.

What a check should pin down is modest. All the present names must still be saved, and each new name must be saved exactly once. The departures picture should show two rows and no scroll bar, the moved pick should show three rows with the veil still on, and the empty list should show none. The opening comment also has to mention the empty list and the units that go, so that it matches what the tool saves.

@@ -1,8 +1,8 @@
 // The wizard itself in a stand-in for the program's main window: its pages
 // from the welcome to the login, with its own buttons and step list, the
-// device list with a training computer picked and with units that came
-// while it was shown, the pairing, and the login page empty, rejected and
-// with the connection lost.
+// device list with none in range, with a training computer picked and with
+// units that came and went while it was shown, the pairing, and the login
+// page empty, rejected and with the connection lost.
 #include "corvid/presence/devicemodels.h"
 #include "corvid/ui/dockframe.h"
 #include "corvid/ui/loginframe.h"
@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -45,8 +46,8 @@
         header = new DockFrame(&window, QStringLiteral("Orvo Corvid"));
         header->setFrameGeometry(1, 1, 598, 50);
         if (listed) {
-            available.SLOT_appeared(&first);
-            available.SLOT_appeared(&second);
+            appear(u"Heron", u"00A1C3", {0, 26, 255, 3});
+            appear(u"Finch", u"00B7D2", {0, 26, 255, 4});
         }
         wizard = new CorvidWizard(&window, 0, nullptr, static_cast<CorvidGlobals::LinkType::Type>(linkType),
                                   QRect(1, 51, 598, 387), &available, &connected);
@@ -59,13 +60,37 @@
         wizard->setStartId(pageId);
         wizard->restart();
         wizard->SLOT_setSelectedAction(action);
-        const QDeadlineTimer slide(5000);
-        while (pageId > 0 && !wizard->stepList()->slideDone() && !slide.hasExpired())
+        if (pageId > 0)
+            runUntil([this] { return wizard->stepList()->slideDone(); });
+    }
+
+    // Brings one more unit in range. The window keeps its description, as
+    // the model only points to it.
+    const Description* appear(const std::u16string& model, const std::u16string& identifier,
+                              const std::vector<unsigned char>& address) {
+        units.push_back(frameScreensDescription(model, identifier, address));
+        available.SLOT_appeared(&units.back());
+        return &units.back();
+    }
+
+    // After units came or went: the scroll bar, the list's width and the
+    // page's layout follow on the event loop.
+    void settleList(bool scrolling) {
+        const QTableView* list = wizard->deviceListPage()->deviceList();
+        runUntil([list, scrolling] { return list->verticalScrollBar()->isVisible() == scrolling; });
+        for (int round = 0; round < 5; ++round)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
-    Description first = frameScreensDescription(u"Heron", u"00A1C3", {0, 26, 255, 3});
-    Description second = frameScreensDescription(u"Finch", u"00B7D2", {0, 26, 255, 4});
+    // Runs the event loop until the condition holds, five seconds at most.
+    static void runUntil(const std::function<bool()>& done) {
+        const QDeadlineTimer limit(5000);
+        while (!done() && !limit.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+
+    // A list, as its elements stay where the model points.
+    std::list<Description> units;
     DescriptionModel available;
     ConnectionModel connected;
     QWidget window;
@@ -86,6 +111,11 @@
     screen.wizard->deviceListPage()->SLOT_nextClicked();
     save(&screen.window, QStringLiteral("wizard-device-list-picked"));
 
+    // A unit that sorts first comes: the picked row moves down by one.
+    screen.appear(u"Avocet", u"0095E4", {0, 26, 255, 5});
+    screen.settleList(false);
+    save(&screen.window, QStringLiteral("wizard-device-list-picked-moved"));
+
     screen.show(Corvid::PAGE_PAIRING, Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE);
     screen.wizard->setPairingInfo(QStringLiteral("4711"), QStringLiteral("00A1C3"), QStringLiteral("00:1a:ff:03"),
                                   QStringLiteral("Heron"));
@@ -94,30 +124,22 @@
 }
 
 // The list opened with the Heron alone in range; two Plovers and an Avocet
-// come while it is shown, and with the fourth row its scroll bar.
+// come while it is shown, and with the fourth row its scroll bar. Then the
+// Plovers go, and the scroll bar with them.
 void frameScreensArrivals(const FrameScreensSave& save) {
     FrameScreensWindow screen(2, false);
-    const Description heron = frameScreensDescription(u"Heron", u"HERON-0001", {0x0a, 0x1b, 0x61});
-    const Description plover = frameScreensDescription(u"Plover", u"PLOVER-0001", {0x0a, 0x1b, 0x6b});
-    const Description otherPlover = frameScreensDescription(u"Plover", u"PLOVER-0002", {0x0a, 0x1b, 0x6d});
-    const Description avocet = frameScreensDescription(u"Avocet", u"AVOCET-0001", {0x0a, 0x1b, 0x6c});
-    screen.available.SLOT_appeared(&heron);
+    screen.appear(u"Heron", u"HERON-0001", {0x0a, 0x1b, 0x61});
     screen.show(Corvid::PAGE_DEVICE_LIST, Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE);
-    for (const Description* arriving : {&plover, &otherPlover, &avocet})
-        screen.available.SLOT_appeared(arriving);
-    // The scroll bar, the list's width and the page's layout follow on the
-    // event loop.
-    QTableView* list = screen.wizard->deviceListPage()->deviceList();
-    const QDeadlineTimer shown(5000);
-    while (!list->verticalScrollBar()->isVisible() && !shown.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    for (int round = 0; round < 5; ++round)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const Description* plover = screen.appear(u"Plover", u"PLOVER-0001", {0x0a, 0x1b, 0x6b});
+    const Description* otherPlover = screen.appear(u"Plover", u"PLOVER-0002", {0x0a, 0x1b, 0x6d});
+    screen.appear(u"Avocet", u"AVOCET-0001", {0x0a, 0x1b, 0x6c});
+    screen.settleList(true);
     save(&screen.window, QStringLiteral("wizard-device-list-arrivals"));
-    screen.available.SLOT_disappeared(&avocet);
-    screen.available.SLOT_disappeared(&otherPlover);
-    screen.available.SLOT_disappeared(&plover);
-    screen.available.SLOT_disappeared(&heron);
+
+    screen.available.SLOT_disappeared(otherPlover);
+    screen.available.SLOT_disappeared(plover);
+    screen.settleList(false);
+    save(&screen.window, QStringLiteral("wizard-device-list-departures"));
 }
 
 void frameScreensFerrule(const FrameScreensSave& save) {
@@ -138,6 +160,20 @@
     save(&screen.window, QStringLiteral("wizard-login-failed"));
 }
 
+// The list while no unit is in range.
+void frameScreensNoneInRange(const FrameScreensSave& save) {
+    FrameScreensWindow screen(2, false);
+    screen.show(Corvid::PAGE_DEVICE_LIST, Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE);
+    save(&screen.window, QStringLiteral("wizard-device-list-empty"));
+}
+
+// The activation page, with no unit there yet.
+void frameScreensActivate(const FrameScreensSave& save, int linkType, const QString& name) {
+    FrameScreensWindow screen(linkType, false);
+    screen.show(Corvid::PAGE_ACTIVATE, Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE);
+    save(&screen.window, name);
+}
+
 void frameScreensConnectionLost(const FrameScreensSave& save, int linkType, const QString& name) {
     FrameScreensWindow screen(linkType);
     screen.show(Corvid::PAGE_AUTHORIZATION, Corvid::CVSelectedAction::SELECTED_SYNCHRONIZE);
@@ -151,6 +187,9 @@
 void screensWizardFrame(const FrameScreensSave& save) {
     frameScreensGrommet(save);
     frameScreensArrivals(save);
+    frameScreensNoneInRange(save);
+    frameScreensActivate(save, 1, QStringLiteral("wizard-activate"));
+    frameScreensActivate(save, 2, QStringLiteral("wizard-activate-grommet"));
     frameScreensFerrule(save);
     frameScreensConnectionLost(save, 1, QStringLiteral("wizard-connection-lost"));
     frameScreensConnectionLost(save, 2, QStringLiteral("wizard-connection-lost-grommet"));
